The tests for the vector row converters judge them by whole decoded pictures. That hides part of what the converters promise: how many leading pixels they report, that a 4-bit count stays even, and that nothing is stored past the row they were given. Please check these promises on the converters themselves for 4, 8, 16, 24 and 32 bits per pixel, along with the colours of the pixels they claim. Rows should also get long enough for a second 64-pixel step, because 80 pixels allow one. Existing checks must stay as strict as they are.

The opening comment says that these tests hold the vector paths of the row converters and of the run-length decoder against the pixels each depth defines. They do this through complete BMP files that are decoded and compared. That is a good end-to-end check, but it sees a converter's work after the caller has finished the row, so it judges the two together.

The converters' declarations promise more than correct pictures. Each one converts the leading pixels of a row, returns how many it did, and never writes past the pixels it was given. A count of 0 is legitimate where the processor or the build lacks the instructions. For 4-bit palette pixels the count stays even, so that the caller can carry on at a byte boundary.

A decoded picture can hide a breach of these promises. Suppose a converter stores 16 bytes for four RGB pixels, which need 12. The four extra bytes fall at the start of whatever follows the row, and if that is the next row, its own conversion probably overwrites them. After the last row they would land beyond the image, where a comparison of pixels does not look. A count that is too small is hidden as well, because the caller's scalar code fills in the rest.

So I call the converters directly. The helper expectLeadingPixels takes the RGB bytes a row should give and a callable that runs one converter. It allocates the row plus kGuardBytes and checks four things: the count is no larger than the row, it is a multiple of the required group, the claimed pixels have the right colours, and the bytes after the row still hold their fill value.

The guard is 192 bytes, which is 64 pixels of three bytes each, so an overrun by one whole 64-pixel step still lands in memory the test owns and inspects. For a 24-bit row of 66 pixels, the expected colours take 198 bytes and the buffer holds 390. Bytes 198 to 389 must come back unchanged. A single stray byte at offset 198 fails the check.

One fill value would leave a blind spot, since a stray store that happens to write the fill value changes nothing. The same holds for a claimed pixel that was never stored but whose colour equals the fill. I therefore run every row twice, once over 0x00 and once over 0xFF. No byte can equal both, so what one pass misses the other one catches.

I do not assert that some pixels were converted, nor that some are left over. The first would fail on a machine without the instructions, where 0 is the documented answer. The second would turn the remark that each path leaves a few pixels into an exact rule, which the declarations do not spell out. An upper bound on the count is what the caller needs in order to stay inside the row.

The bytes between the claimed pixels and the end of the row are deliberately unchecked. The promise is about not writing past the pixels given, so a converter may store scratch bytes there, and the caller overwrites them when it finishes the row. Demanding that they stay untouched would reject legitimate wide stores.

The palette converter needs a PaletteTables value, so the test has to build both tables from a palette. The expanded table has one entry per source byte: three bytes at 8 bits and six at 4 bits, with the colour of the high half first. With 16 colours, source byte 0x3C gives the colour of index 3 and then that of index 12. Eight more bytes follow the last entry, because the converter may read that far. The planes hold the reds, greens and blues in 256 bytes each, and I repeat a 16-colour palette through its plane so that every byte is defined.

I leave 1-bit pixels out of the direct calls. The description of the expanded table covers entries of 3 or 6 bytes, and eight pixels in one byte fit neither, so I would have to guess what the 1-bit path expects. A test built on a guess could fail on correct code.

To feed the palette converter I need indices packed into source bytes, and both run-length tests already do that packing for their literal runs in two different ways. One pushes a high half and then merges the low half into the last byte, while the other walks two indices at a time. A third copy would be worse, so I put the packing into appendIndices and let all three tests use it.

The packed bytes do not change. For the five 4-bit indices 1, 2, 3, 4, 5, the first loop pushes 0x10 and merges 2, then pushes 0x30 and merges 4, then pushes 0x50. The second loop forms 0x12, 0x34 and 0x50 directly, and so does the helper. At 8 bits all of them store one byte per index. The padding to an even stream length stays in the two run-length tests, since it belongs to the stream and not to the packing.

The longest row goes from 80 to 144 pixels. At 80, a 64-pixel path can take one step and leave 16, so a mistake in advancing the source or output pointer between two such steps has no chance to appear. At 144 there is room for two steps and again 16 pixels after them. The run test shares this limit and stores the width in a single count byte, which 144 still fits.

Each new test walks every width from 1 to the limit and names the depth and the width in a trace, so that a failure inside the shared helper points to its row. The sources are one row high. For the palette depths the source ends with the row's last byte, so a run under a memory checker would probably also notice a read beyond it. I add the standard headers for the types that the new code names, and the opening comment now says why the converters are called directly.

@@ -1,9 +1,14 @@
 // The vector paths of the row converters and of the run-length decoder against the pixels
 // each depth defines, at every row length around their steps (4, 8 and 64 pixels) and for runs
-// of every length, so that each path's end and the scalar tail after it are both checked.
+// of every length, so that each path's end and the scalar tail after it are both checked. The
+// row converters for 4 to 32 bits per pixel are also called directly, as a decoded picture can
+// hide a wrong pixel count or a store past the row they were given.
 #include "bmp/dib_simd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-constexpr int kLongestRow = 80;
+constexpr int kLongestRow = 144;  // room for two 64-pixel steps and 16 pixels after them
+constexpr int kGuardBytes = 192;  // watched after a converted row: one 64-pixel step of RGB
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
 
 // 16-bit pixel values with every channel value over a row, top bit set on some.
@@ -23,6 +29,40 @@
 
 std::uint8_t widenFive(unsigned channel) {
     return static_cast<std::uint8_t>(channel * 8 + channel / 4);
+}
+
+// Appends palette indices as source bytes: one to a byte, or at 4 bits two, the left one in
+// the high half; the low half after a last odd index is 0.
+void appendIndices(std::vector<std::uint8_t>& bytes, const std::uint8_t* indices, int count,
+                   bool fourBits) {
+    for (int i = 0; i < count; i += fourBits ? 2 : 1) {
+        const int second = fourBits && i + 1 < count ? indices[i + 1] : 0;
+        bytes.push_back(
+            static_cast<std::uint8_t>(fourBits ? indices[i] << 4 | second : indices[i]));
+    }
+}
+
+// What a PaletteTables points to, for a palette of 256 or, at 4 bits, 16 colours.
+struct PaletteBytes {
+    std::vector<std::uint8_t> expanded, planes;
+};
+
+PaletteBytes tableBytes(const std::vector<std::array<std::uint8_t, 3>>& palette, bool fourBits) {
+    PaletteBytes bytes;
+    for (std::size_t value = 0; value < 256; ++value) {
+        if (fourBits) {
+            const auto& left = palette[value >> 4];
+            bytes.expanded.insert(bytes.expanded.end(), left.begin(), left.end());
+        }
+        const auto& last = palette[fourBits ? value & 15 : value];
+        bytes.expanded.insert(bytes.expanded.end(), last.begin(), last.end());
+    }
+    bytes.expanded.resize(bytes.expanded.size() + 8);  // readable past the last entry
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t i = 0; i < 256; ++i)
+            bytes.planes.push_back(palette[i % palette.size()][channel]);
+    }
+    return bytes;
 }
 
 // Stored rows (bottom row first, padded to 4 bytes) and the RGB pixels they should give.
@@ -54,6 +94,25 @@
     return rows;
 }
 
+// Runs one converter over a row that should give the pixels rgb. It may do any number of
+// leading pixels, none included, in whole groups; the bytes after the row must stay as they
+// were. Two fills, so that a byte that happens to equal one of them is noticed with the other.
+template <typename Convert>
+void expectLeadingPixels(const std::vector<std::uint8_t>& rgb, std::uint32_t group,
+                         Convert convert) {
+    const auto count = static_cast<std::uint32_t>(rgb.size() / 3);
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::vector<std::uint8_t> out(rgb.size() + kGuardBytes, fill);
+        const std::uint32_t done = convert(count, out.data());
+        ASSERT_LE(done, count);
+        EXPECT_EQ(done % group, 0u) << done << " pixels converted";
+        EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + 3 * done, out.begin()))
+            << "wrong colours in the first " << done << " pixels";
+        EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), fill), kGuardBytes)
+            << "bytes stored past the row";
+    }
+}
+
 }  // namespace
 
 TEST(DibSimdTest, UncompressedRowsOfEveryLengthGiveTheirPixels) {
@@ -73,22 +132,47 @@
     }
 }
 
+TEST(DibSimdTest, HighColorConvertersKeepToTheirRow) {
+    for (int width = 1; width <= kLongestRow; ++width) {
+        for (int bits : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const Rows row = highColorRows(width, 1, bits);
+            expectLeadingPixels(row.rgb, 1, [&](std::uint32_t count, std::uint8_t* out) {
+                const std::uint8_t* source = row.stored.data();
+                return bits == 16 ? shuffleRgb16Pixels(source, count, out)
+                                  : shuffleBgrPixels(source, static_cast<unsigned>(bits / 8),
+                                                     count, out);
+            });
+        }
+    }
+}
+
+TEST(DibSimdTest, PaletteConverterKeepsToItsRow) {
+    for (int width = 1; width <= kLongestRow; ++width) {
+        for (bool fourBits : {false, true}) {
+            const unsigned bits = fourBits ? 4 : 8;
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const IndexedPicture row = patternIndexed(width, 1, 1 << bits);
+            const PaletteBytes bytes = tableBytes(row.palette, fourBits);
+            const PaletteTables tables = {bytes.expanded.data(), bytes.planes.data()};
+            std::vector<std::uint8_t> source;
+            appendIndices(source, row.indices.data(), width, fourBits);
+            expectLeadingPixels(expectedRgb(row), fourBits ? 2 : 1,
+                                [&](std::uint32_t count, std::uint8_t* out) {
+                                    return lookUpPalettePixels(source.data(), bits, count, tables,
+                                                               out);
+                                });
+        }
+    }
+}
+
 TEST(DibSimdTest, RunsOfEveryLengthGiveTheirPixels) {
     for (int width = 3; width <= kLongestRow; ++width) {
         for (bool fourBits : {false, true}) {
             // Bottom row: one literal run over the whole row; top row: one encoded run.
             const IndexedPicture picture = patternIndexed(width, 2, fourBits ? 16 : 256);
             std::vector<std::uint8_t> stream = {0, static_cast<std::uint8_t>(width)};
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t index = picture.indices[x];
-                if (!fourBits) {
-                    stream.push_back(index);
-                } else if (x % 2 == 0) {
-                    stream.push_back(static_cast<std::uint8_t>(index << 4));
-                } else {
-                    stream.back() |= index;
-                }
-            }
+            appendIndices(stream, picture.indices.data(), width, fourBits);
             if (stream.size() % 2 != 0) stream.push_back(0);
             const std::uint8_t value = fourBits ? 0x3C : 0xC3;
             stream.insert(stream.end(), {0, 0, static_cast<std::uint8_t>(width), value, 0, 1});
@@ -143,11 +227,7 @@
                     stream.insert(stream.end(), {0, static_cast<std::uint8_t>(count)});
                     for (int i = 0; i < count; ++i)
                         row[x + i] = static_cast<std::uint8_t>(colour());
-                    for (int i = 0; i < count; i += fourBits ? 2 : 1) {
-                        const int second = fourBits && i + 1 < count ? row[x + i + 1] : 0;
-                        stream.push_back(static_cast<std::uint8_t>(
-                            fourBits ? row[x + i] << 4 | second : row[x + i]));
-                    }
+                    appendIndices(stream, row + x, count, fourBits);
                     if (stream.size() % 2 != 0) stream.push_back(0);
                     x += count;
                 } else {
